The combined progress of running GIF conversions should always be a usable fraction. When a movie's length cannot be read, its reports carry a duration of 0. The mean handed to the delegate then becomes infinite or not a number, and it stays that way for every other conversion until that task leaves. A time slightly outside the movie also pushes a task's share below 0 or above 1.

Keep the reported mean within 0 and 1. Conversions of unknown length should still count as running tasks, but not weigh on the mean. If no running conversion has a known length, report 0.

The weak spot is in updateProgress(). The block on the serial queue finds the entry for the id and stores currentTime / duration as its progress, whatever the duration is. It then adds up each entry's progress divided by the number of entries and hands the sum to tasksQueueDidUpdateProgress(). Nothing between the division and the delegate checks that the result is a fraction.

A duration of 0 is a normal input here. The generator's delegate interface documents that the duration is 0 when the movie's length cannot be read, and gifGeneratorTaskDidUpdateProgress() passes both numbers straight to updateProgress(). With doubles the division does not trap. A positive time over 0 gives infinity, and a time of 0 over 0 gives NaN.

The bad value also outlives the report that caused it, because it is stored in the entry. Suppose task a is at 30 of 60 seconds, so its progress is 0.5, and task b has just been added and counts as 0. The mean is 0.25. Now b reports a time of 12 with a duration of 0. Its progress becomes infinity, and so does the mean. When a next reports 45 of 60, its own 0.75 is correct, but the delegate is told infinity again. This goes on until b is removed.

There is a milder version of the same problem at the ends of the range. A report of 10.02 seconds for a movie of 10 seconds gives 1.002 today, and a slightly negative time gives a negative share. The time comes from ffmpeg's status lines while the length is read from the movie itself, so small disagreements between the two are probably ordinary. I clamp the quotient to [0, 1], which leaves every report that already lies inside the movie with the value it has now.

For an unknown length I considered simply storing 0. That would be finite, but it would hold the mean down for as long as the task runs: with a finished to 1.0 and b unknown, the mean could not pass 0.5. Inventing a fraction from the elapsed time alone would be worse, since it would present a guess as a measurement. Such a task has no fraction, so I leave it out of both the sum and the divisor. In the example above, b's first report moves the mean from 0.25 to 0.5, which is exactly a's progress, and a's next report gives 0.75.

To leave a task out, the entry has to remember that it has no fraction. The entry type holds an id and a double, and it is declared in the header, which I want to leave alone. A quiet NaN in progress works as the marker, named kNoFraction and tested only through hasFraction(). I prefer it to a negative sentinel because it cannot be confused with any fraction that clamping produces. The difference from the present NaN is that the mean now skips it, so it does not reach the delegate.

When every running task lacks a length, there is nothing to average. I could stay silent in that case, but then the delegate would keep the last mean, possibly one that belonged to tasks that have since left. Telling 0 is finite, agrees with how a task that has just been added is treated, and keeps one progress call for each report on a known task. The loop in meanFraction() divides only when it meets an entry with a fraction, so a count of zero is never used as a divisor.

The arithmetic for ordinary tasks should stay as it is. Today each share is divided by the count before it is added, and I keep that order so that existing means come out with the same rounding. Two tasks at 0.5 and 0.25 still give 0.375. Adding many rounded shares might end a hair above 1 when all tasks are complete, so meanFraction() caps its result at 1. A clamped fraction is never negative, so the lower end needs no such care.

The condition in fractionOf() is written as !(duration > 0) so that a negative or NaN duration is treated as unknown along with 0. If the time itself were NaN, std::clamp would return it unchanged, because its comparisons are all false, and the entry would again be treated as having no fraction. A later report with a usable duration simply overwrites the marker, so the task rejoins the mean without special handling.

addTask() searches the list with the same predicate as updateProgress(), so both can go through one findTask(). A known id must still keep its entry and progress, and the count must still be told either way. That also means that adding the same id again does not bring a task of unknown length back to 0. The count itself remains the size of the whole list, so conversions without a length still show up as running. The helpers that take the list are templates because its entry type is private to GIFGeneratorTasksQueue, and a free function cannot name it.

The forwarding in gifGeneratorTaskDidUpdateProgress() does not need new logic. I would rather have the rule in updateProgress(), which is public and can be called directly, than filter reports before they reach it. A short comment there is enough to say that a duration of 0 is expected and handled further on. The comment at the top should also state the range and the rule, since it already describes what the delegate is told.

Tests can drive the queue directly with a recording delegate and sync(). I would pin a known task at 0.5 beside one that reports a duration of 0 and expect 0.5, then update the known one and expect its own fraction again. A lone task of unknown length should give 0, for a time of 0 as well as a positive one. Times before the start and past the end should give 0 and 1. The count after adding a task of unknown length should still include it, and a report for a removed id should still produce no progress call.

@@ -3,13 +3,17 @@
  * way. begin() starts the generator, whose reports later mark the task finished and go on to the
  * task's delegates. The tasks queue, when it is one of those delegates, turns a report into a
  * block on its serial queue that changes the list and tells its own delegate the new count or
- * mean. An id enters the list through addTask(), not through a report.
+ * mean. An id enters the list through addTask(), not through a report. The mean always lies in
+ * [0, 1]: a task whose movie tells no length is left out of it, though it still counts as a
+ * running task.
  */
 #include "recording/gif/gif_generator_task.h"
 
 #include "platform/dispatch/dispatch_labels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kelvo {
 
@@ -57,6 +61,46 @@
   });
 }
 
+namespace {
+
+// The progress kept for a task whose movie tells no length: the task runs, but it has no fraction
+// to put into the mean. Test for it with hasFraction(), since a NaN equals nothing.
+constexpr double kNoFraction = std::numeric_limits<double>::quiet_NaN();
+
+bool hasFraction(double progress) { return !std::isnan(progress); }
+
+// How much of a movie is converted, in [0, 1], or kNoFraction when its length is unknown (0). The
+// time comes from ffmpeg and the length from the movie, so a time may lie a little outside the
+// movie; it then counts as the nearer end.
+double fractionOf(double currentTime, double duration) {
+  if (!(duration > 0)) return kNoFraction;
+  return std::clamp(currentTime / duration, 0.0, 1.0);
+}
+
+// The type of the list's entries is private to the tasks queue, so the functions that take the
+// list are templates.
+template <class Tasks>
+auto findTask(Tasks& tasks, const QString& taskId) {
+  return std::find_if(tasks.begin(), tasks.end(), [&](const auto& task) { return task.taskId == taskId; });
+}
+
+// The mean over the tasks that have a fraction; 0 when none has. Two tasks at 0.5 and 0.25 give
+// 0.375, also beside a third of unknown length. A task just added counts as 0, so the mean falls
+// when one joins.
+template <class Tasks>
+double meanFraction(const Tasks& tasks) {
+  const auto count = double(
+      std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return hasFraction(task.progress); }));
+  double mean = 0;
+  for (const auto& task : tasks) {
+    if (hasFraction(task.progress)) mean += task.progress / count;
+  }
+  // The rounded shares of complete tasks may add up to a hair more than 1.
+  return std::min(mean, 1.0);
+}
+
+}  // namespace
+
 GIFGeneratorTasksQueue::GIFGeneratorTasksQueue()
     : state_(std::make_shared<State>()),
       operationQueue_(std::make_unique<OperationQueue>(QStringLiteral("GIFGeneratorOperationQueue"))),
@@ -79,10 +123,9 @@
 
 void GIFGeneratorTasksQueue::addTask(const QString& taskId) {
   internalQueue_->async([state = state_, taskId] {
-    const bool known = std::any_of(state->tasks.begin(), state->tasks.end(),
-                                   [&](const CurrentTask& task) { return task.taskId == taskId; });
-    // A known id keeps its entry and progress; the count is told either way.
-    if (!known) state->tasks.push_back({taskId, 0});
+    // A known id keeps its entry and progress; the count is told either way. A new one counts as 0
+    // in the mean until its first report.
+    if (findTask(state->tasks, taskId) == state->tasks.end()) state->tasks.push_back({taskId, 0});
     if (auto delegate = state->delegate.lock()) delegate->tasksQueueDidChangeTaskCount(int(state->tasks.size()));
   });
 }
@@ -96,17 +139,12 @@
 
 void GIFGeneratorTasksQueue::updateProgress(const QString& taskId, double currentTime, double duration) {
   internalQueue_->async([state = state_, taskId, currentTime, duration] {
-    const auto entry = std::find_if(state->tasks.begin(), state->tasks.end(),
-                                    [&](const CurrentTask& task) { return task.taskId == taskId; });
+    const auto entry = findTask(state->tasks, taskId);
     // A report that arrives after the task's removal changes nothing.
     if (entry == state->tasks.end()) return;
-    entry->progress = currentTime / duration;
-    const double count = double(state->tasks.size());
-    // Two tasks at 0.5 and 0.25 give 0.375. A task just added counts as 0, so the mean falls when
-    // one joins.
-    double mean = 0;
-    for (const CurrentTask& task : state->tasks) mean += task.progress / count;
-    if (auto delegate = state->delegate.lock()) delegate->tasksQueueDidUpdateProgress(mean);
+    // Without a length the task leaves the mean; a later report with one brings it back.
+    entry->progress = fractionOf(currentTime, duration);
+    if (auto delegate = state->delegate.lock()) delegate->tasksQueueDidUpdateProgress(meanFraction(state->tasks));
   });
 }
 
@@ -120,6 +158,8 @@
 
 void GIFGeneratorTasksQueue::gifGeneratorTaskDidUpdateProgress(GIFGeneratorTask& task, double currentTime,
                                                                double duration) {
+  // A duration of 0 (the movie's length could not be read) is passed on as it is: updateProgress()
+  // leaves such a task out of the mean.
   updateProgress(task.taskId(), currentTime, duration);
 }
 
